The confirmations for random practice, topic practice, question-kind practice and favourites practice give at most the name and the number of questions. They say nothing about how the learner has done on those questions, although the program keeps an answer history. When the learner has answered some of the listed questions before, the confirmation should also say how many were done, how many were not, and how many of the done ones were wrong the last time. This helps the learner pick the part that needs work. When none of them was ever answered, the confirmation should read as it does today.

Four handlers build a question list and ask the learner to confirm it: `RandomPracticeClick`, `TopicPracticeClick`, `KindPracticeClick` and `FavouritesPracticeClick`. The text they pass to `startListedPractice` is built from `ids.size()` and, for a topic or a kind, its name. So a learner who has mastered a topic and a learner who keeps failing it are asked exactly the same thing.

The data to do better already exists. `readAnswerHistory` returns one `AnswerHistory` per question of a bank, and its comment says that it covers every answer in any mode, with a mock exam's answers counted at hand-in. Each entry has a `digest` and a `lastRight` flag. No new table or column is needed, only a way to relate that history to a list of ids.

I limit this to the four practices whose list rule says nothing about past answers. The most-missed list and the daily review are chosen from the learner's answers in the first place, so a line saying that their questions were done before would mostly repeat what the learner already expects. The comment at the top of the file names the four practices, so the difference is deliberate and easy to find.

History is keyed by digest while the handlers hold ids, so one side has to be converted. I could turn the digests into ids with `idsOfDigests`, but it skips digests that are no longer in the bank, and the result then no longer lines up with the `lastRight` flags. `digestsOfIds` keeps the order of the ids and gives an empty string for an id that is not in the bank. I therefore convert the list and look each digest up in a `QHash<QString, bool>` built from the history.

That lookup goes into `progressOn`, which returns a small `ListProgress` with the size of the list, the number of questions answered at least once and the number whose last answer was wrong. The wording goes into `withProgress`, which takes the finished question and the figures. Keeping the two apart means the counting knows nothing about Chinese text, and the handlers keep their own sentences.

I considered adding the line inside `startListedPractice`, since all four handlers go through it. That function also receives lists from the practices I want to leave alone, so it would need a test on the mode to decide. Each handler already writes its own question, so the choice to include the history fits better there. Both helpers can stay in the anonymous namespace, and the class declaration does not change.

Take a topic named 标志 with 12 questions, of which 5 were answered before and 2 of those 5 were wrong the last time. Today the learner reads “您想开始“标志”专项练习吗？共12道题。”. With the change the same sentence comes first, and a second line follows: “其中5题做过，7题没做过；做过的题中有2题最近一次答错。”. The 7 is the list size minus the answered count, so the two numbers always add up to the total above them.

Now take favourites practice with 3 marked questions, all answered and all right the last time. Today the text is “您想开始收藏练习吗？共收藏了3道题。”. The added line becomes “这些题以前都做过；做过的题最近一次都答对了。”. I word the complete case and the faultless case separately because “0题没做过” and “有0题最近一次答错” read like a form that was filled in badly.

When no listed question was ever answered, `withProgress` returns the question unchanged. That includes a learner who has history elsewhere but none on this topic. I prefer silence there to a line saying that nothing was done: the added line is meant to report results, and there are none. It also keeps the text for a new learner exactly as it is now.

The history line describes the last answer only, not the total number of mistakes. A question that was wrong five times and then right counts as done and not as wrong. That suits this decision, because the learner wants to know what is still going wrong. `wrongCount` is also available, but the ranking of weak questions is already the business of most-missed practice.

An empty list needs care. `FavouritesPracticeClick` returns before it reaches this point, but a topic or kind with no questions goes on to `startListedPractice`, which by its declaration asks the question only once the list is known to hold something. `progressOn` therefore returns early for empty `ids`, so no history is read for a sentence that never appears. It also returns early when the history is empty, which avoids asking for the digests of a whole bank for nothing.

Random practice is the expensive case, because its list is the whole bank and `digestsOfIds` has to cover all of it. This happens once per click, before a modal question, and it is probably comparable to the digest lookups that the other practices make. The history itself goes into a hash, so the matching stays linear in the list and the history. I would still check the delay on the largest bank, but I see no reason to keep a copy of the figures between clicks, since each answer can change them.

Two questions in a bank might share the same text and so the same digest. Both ids then find the same history entry and both count as done, which is right for the learner, who has seen that question. A database error in either read propagates out of the handler before anything is confirmed, so the running exercise is untouched. The handlers already read the bank at this point without catching anything, so I keep to that.

A test should start topic practice with no history and expect the present text exactly. It should then answer some of the topic's questions, one of them wrong, start the practice again and read the counts from the message box handler. Further cases are a fully answered list, a list whose last answers are all right, and a question answered wrong and then right, which must not count as wrong. History on questions outside the topic must leave the topic's text alone. Declining the question must behave as before, because only the text handed to `startListedPractice` changes.

@@ -1,6 +1,9 @@
 // The practices the original lacks beyond chapter and wrong-book practice, and key 7. Each is a
 // way to build the question list; they all run as sequential practice does (counters, settings,
-// end key), and each is kept so that 继续练习 can go on with it after a restart.
+// end key), and each is kept so that 继续练习 can go on with it after a restart. Where the rule
+// of a list says nothing of the learner's answers (random, topic, kind, favourites), the question
+// asked before it starts tells how many of its questions were done before, and how many of those
+// were wrong the last time.
 #include "app/main_window.h"
 #include "data/ado_connection.h"
 #include "data/learning_record.h"
@@ -10,6 +13,7 @@
 #include "forms/message_box.h"
 
 #include <QGroupBox>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QToolTip>
 
@@ -20,6 +24,62 @@
 void tell(QWidget* parent, const QString& text) {
     MessageBox::show(parent, {QStringLiteral("信息提示"), text, MessageBox::Buttons::Ok,
                               MessageBox::Icon::None});
+}
+
+// How the questions of a list stand in the learner's answer history, whatever mode the answers
+// were given in.
+struct ListProgress {
+    int questions = 0; // in the list
+    int answered = 0;  // answered at least once
+    int lastWrong = 0; // answered, and wrong the last time
+};
+
+ListProgress progressOn(SqliteDatabase& database, const QString& bank,
+                        const std::vector<int>& ids) {
+    ListProgress progress;
+    progress.questions = int(ids.size());
+    if (ids.empty())
+        return progress;
+    const std::vector<AnswerHistory> history = readAnswerHistory(database, bank);
+    // A learner without history is spared the digests, which for a random practice are those of
+    // the whole bank.
+    if (history.empty())
+        return progress;
+
+    QHash<QString, bool> lastRightByDigest;
+    lastRightByDigest.reserve(int(history.size()));
+    for (const AnswerHistory& entry : history)
+        lastRightByDigest.insert(entry.digest, entry.lastRight);
+
+    // The history knows its questions by digest only, so the list is brought to digests too. An
+    // id no longer in the bank has an empty digest and matches nothing.
+    const std::vector<QString> digests = digestsOfIds(database, bank, ids);
+    for (const QString& digest : digests) {
+        const auto found = lastRightByDigest.constFind(digest);
+        if (found == lastRightByDigest.constEnd())
+            continue;
+        ++progress.answered;
+        if (!found.value())
+            ++progress.lastWrong;
+    }
+    return progress;
+}
+
+// The question with a second line on the learner's progress; the question alone when none of the
+// list was ever answered.
+QString withProgress(const QString& question, const ListProgress& progress) {
+    if (progress.answered == 0)
+        return question;
+    const QString done = progress.answered == progress.questions
+                             ? QStringLiteral("这些题以前都做过；")
+                             : QStringLiteral("其中%1题做过，%2题没做过；")
+                                   .arg(progress.answered)
+                                   .arg(progress.questions - progress.answered);
+    const QString last =
+        progress.lastWrong == 0
+            ? QStringLiteral("做过的题最近一次都答对了。")
+            : QStringLiteral("做过的题中有%1题最近一次答错。").arg(progress.lastWrong);
+    return question + QLatin1Char('\n') + done + last;
 }
 
 } // namespace
@@ -61,24 +121,29 @@
     const qint64 seed = qint64(QRandomGenerator::global()->generate64() >> 1);
     const std::vector<int> ids =
         shuffledOrder(bankOrderIds(database, exercise_.bank()), quint64(seed));
-    startListedPractice(
-        ids, {PracticeMode::Random, QString(), seed},
-        QStringLiteral("您想开始随机练习吗？题库中的%1道题按随机顺序各出一次。").arg(ids.size()));
+    const QString question =
+        QStringLiteral("您想开始随机练习吗？题库中的%1道题按随机顺序各出一次。").arg(ids.size());
+    startListedPractice(ids, {PracticeMode::Random, QString(), seed},
+                        withProgress(question, progressOn(database, exercise_.bank(), ids)));
 }
 
 void TmainFrm::TopicPracticeClick(const QString& topic) {
-    const std::vector<int> ids =
-        topicIds(exercise_.connection().database(), exercise_.bank(), topic);
-    startListedPractice(
-        ids, {PracticeMode::Topic, topic},
-        QStringLiteral("您想开始“%1”专项练习吗？共%2道题。").arg(topic).arg(ids.size()));
+    SqliteDatabase& database = exercise_.connection().database();
+    const std::vector<int> ids = topicIds(database, exercise_.bank(), topic);
+    const QString question =
+        QStringLiteral("您想开始“%1”专项练习吗？共%2道题。").arg(topic).arg(ids.size());
+    startListedPractice(ids, {PracticeMode::Topic, topic},
+                        withProgress(question, progressOn(database, exercise_.bank(), ids)));
 }
 
 void TmainFrm::KindPracticeClick(QuestionKind kind) {
-    const std::vector<int> ids = kindIds(exercise_.connection().database(), exercise_.bank(), kind);
-    startListedPractice(
-        ids, {PracticeMode::Kind, kindName(kind)},
-        QStringLiteral("您想开始“%1”专项练习吗？共%2道题。").arg(kindName(kind)).arg(ids.size()));
+    SqliteDatabase& database = exercise_.connection().database();
+    const std::vector<int> ids = kindIds(database, exercise_.bank(), kind);
+    const QString name = kindName(kind);
+    const QString question =
+        QStringLiteral("您想开始“%1”专项练习吗？共%2道题。").arg(name).arg(ids.size());
+    startListedPractice(ids, {PracticeMode::Kind, name},
+                        withProgress(question, progressOn(database, exercise_.bank(), ids)));
 }
 
 void TmainFrm::MostMissedPracticeClick() {
@@ -106,8 +171,10 @@
         tell(this, QStringLiteral("还没有收藏的题目。练习中按数字键“7”收藏正在做的题。"));
         return;
     }
+    const QString question =
+        QStringLiteral("您想开始收藏练习吗？共收藏了%1道题。").arg(ids.size());
     startListedPractice(ids, {PracticeMode::Favourites},
-                        QStringLiteral("您想开始收藏练习吗？共收藏了%1道题。").arg(ids.size()));
+                        withProgress(question, progressOn(database, exercise_.bank(), ids)));
 }
 
 void TmainFrm::ReviewPracticeClick() {
